The RSS selection page shows its links in one table and gives no way to narrow it. On a page with dozens of feeds the user has to read through the whole table to find one. From ten rows up, the page should offer a text field that leaves only the rows whose title or address contains every typed word, in any letter case, and tell how many rows are shown. Enter should choose the row when just one is left, and Escape should bring all rows back. OK must not hand over a link that the filter has hidden. Shorter tables need no field.

The selection page is a fixed head, the rows and a fixed tail. BuildRssLinkPage joins them as PageHead, rows and PageTail, and the only thing it knows about the size of the table is the flag any, which says whether there is a row at all. The head ends with a sentence asking the user to select a link and goes straight on to the table. Nothing on the page reacts to the number of rows, so a page with two feeds and a page with sixty are presented in the same way.

That hurts most where the page is most useful. A news site or a directory of feeds can easily have several dozen links whose address contains "rss", and the user usually knows a word from the title already. Reading down a long table to find that word is work that the page can do itself, because both the title and the address are already in each row.

I want the filtering to happen in the page's own script. The other way would be to build the page again from C++ for each filter text, but the function returns one finished string, and the only channel back that I see in the script is the fragment that CheckAndSave sets for a chosen address. Sending filter text through it would mix a second meaning into a channel that exists for the hand-off. Hiding rows in the browser needs nothing from the program.

The filter works on the rows as they stand. Each row has a radio button in its first cell, the title in the second and the address in the third, so RowMatches can read cells 1 and 2. I prefer this to writing a separate search text into every row, which would repeat text from the visited page and would need its own escaping. The price is that the script now depends on the cell order, so a comment above SelectionRow says so.

The typed text is lowered and split at white space, and a row stays when every word occurs in its title or its address. Splitting matters because a user may type words in a different order from the title, or one word from the title and one from the address. It also settles stray spaces: they produce empty words, and an empty word is found in any text. An empty field therefore shows every row without a special case.

As an example, take a table of twelve rows, two of them titled "Sport live" and "Local sport". Today the user gets the twelve rows and no control above them. With the field, the page opens with "12 of 12 links shown". Typing "sport" hides ten rows and the text becomes "2 of 12 links shown". Typing "live SPORT" leaves only "Sport live", provided no other row contains both words, and the count reads "1 of 12 links shown".

The subtle part is a choice made before filtering. A radio button stores its address in the hidden field SelectValue, and CheckAndSave reads that field without looking at the table. If a chosen row were only hidden, OK would hand over a link that the user no longer sees. So FilterRows clears the radio button and empties SelectValue when it hides the chosen row. OK then shows the existing "Please select a RSS item first!" message. Showing the row again does not restore the choice, which I find easier to understand than a choice that returns silently.

Two keys make the field quicker to use. When exactly one row is left, Enter clicks its radio button, so the row's own onclick handler stores the address as if the user had clicked it. It does not press OK, because the user should still see what is chosen before it is handed over. With no row or several rows left, Enter chooses nothing. Escape empties the field and brings every row back.

The field listens to both oninput and onkeyup. The first covers text that arrives without a key release in the field, such as dropped text, while the second is needed for Enter and Escape and also serves a browser control that does not send oninput. A single key press can therefore run FilterRows twice, but the second run sees the same text and gives the same result. I keep the script to plain functions and var, in line with the functions already there. The field also turns autocomplete off, so that a reload is not likely to bring old filter text back above an unfiltered table.

A short table does not need any of this. The field would only push the rows down and add a control to ignore. I put the limit at ten rows in FilterMinRows: nine rows give no field, ten rows do. The number is a judgement about what can be read at a glance, so it has a name and a comment and is easy to change.

To apply that limit, BuildRssLinkPage has to know the number of rows, and the flag any cannot tell it. I replace it with count, which starts at offset, the number of announced feeds that got a row, and goes up by one for each page link that gets a row. A count of zero means exactly what a false any meant, so a document without any row still gives an empty string. Counting rows rather than the size of links matters, since links that are not RSS links, or that are already listed, are skipped.

The field belongs between the sentence and the table, so the head has to be cut there. The table's opening and its header row become TableHead, and the table gets an id for the script to find it. FilterBar returns either the field with its count or an empty string. The script loops from row 1, because row 0 is the header row, and its total is the number of table rows minus one. That equals the count from C++, so the first text and the later ones agree.

No text of the visited page reaches new markup. FilterBar writes only fixed text and a number, and the script writes only fixed text and numbers into the count. Matching reads the text of the cells and puts it nowhere. The row markup, the order of the rows and their colours stay as they are. The colours already follow the position among all links, so hiding rows may put two rows of the same colour next to each other, which I accept.

A test should pin the limit from both sides: nine accepted links give a page without an input whose id is FilterText, and ten give one that says "10 of 10 links shown". It should search for the input's markup, since the script in the head names the field in every page. Another case should mix announced feeds, ordinary links and a page link to an announced address, and check that the number counts rows only. The existing check that an empty list gives "" covers the zero case. The script itself needs a try in a browser, above all choosing a row, hiding it and pressing OK.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML page on which the user picks one feed address from the links of a visited page.
  * BuildRssLinkPage takes the announced feeds first, then the links IsRssLink accepts, turns them
- * into table rows through SelectionRow and sets the rows between a fixed head and tail. Choosing a
- * radio button stores its address in a hidden field, and OK moves it from there into the page's
- * fragment.
+ * into table rows through SelectionRow and sets the rows between a fixed head and tail. A long
+ * table gets a filter field above it, which hides the rows that do not match the typed words.
+ * Choosing a radio button stores its address in a hidden field, and OK moves it from there into the
+ * page's fragment.
  */
 #include "core/reader/RssLinkPage.h"
 
@@ -36,6 +37,10 @@
   return false;
 }
 
+// The number of rows from which the page offers the filter field. A shorter table can be read at a
+// glance, and the field would only push it down.
+const size_t FilterMinRows = 10;
+
 // The fragment name in CheckAndSave repeats HandoffFragmentPrefix by hand; change both together,
 // or the reader tab no longer recognises a choice.
 const char* const PageHead =
@@ -45,6 +50,8 @@
     "a, td, p, body { font-size: 9pt; }\n"
     "a:link, a:visited { color: #333333; text-decoration: none; }\n"
     "a:hover { color: #ff3300; text-decoration: underline; }\n"
+    "#FilterText { width: 220px; font-size: 9pt; }\n"
+    "#FilterCount { color: #666666; }\n"
     "</style>\n"
     "<script type=\"text/javascript\">\n"
     "function SelectRssLink(address) { document.getElementById('SelectValue').value = address; }\n"
@@ -53,11 +60,52 @@
     "  if (address == '') { alert('Please select a RSS item first!'); return; }\n"
     "  window.location.hash = 'pelinor-handoff=' + encodeURIComponent(address);\n"
     "}\n"
+    "function CellText(cell) { return (cell.textContent || cell.innerText || '').toLowerCase(); }\n"
+    // An empty word is found in any text, so an empty filter matches every row.
+    "function RowMatches(row, words) {\n"
+    "  var text = CellText(row.cells[1]) + ' ' + CellText(row.cells[2]);\n"
+    "  for (var i = 0; i < words.length; i++) {\n"
+    "    if (text.indexOf(words[i]) < 0) return false;\n"
+    "  }\n"
+    "  return true;\n"
+    "}\n"
+    // Returns the radio buttons of the rows left. A choice whose row gets hidden is dropped, so that
+    // OK cannot hand over a link the user no longer sees. Row 0 is the header row.
+    "function FilterRows() {\n"
+    "  var words = document.getElementById('FilterText').value.toLowerCase().split(/\\s+/);\n"
+    "  var rows = document.getElementById('LinkTable').rows;\n"
+    "  var shown = [];\n"
+    "  for (var i = 1; i < rows.length; i++) {\n"
+    "    var radio = rows[i].getElementsByTagName('input')[0];\n"
+    "    if (RowMatches(rows[i], words)) {\n"
+    "      rows[i].style.display = '';\n"
+    "      shown.push(radio);\n"
+    "    } else {\n"
+    "      rows[i].style.display = 'none';\n"
+    "      if (radio.checked) {\n"
+    "        radio.checked = false;\n"
+    "        document.getElementById('SelectValue').value = '';\n"
+    "      }\n"
+    "    }\n"
+    "  }\n"
+    "  document.getElementById('FilterCount').innerHTML =\n"
+    "      shown.length + ' of ' + (rows.length - 1) + ' links shown';\n"
+    "  return shown;\n"
+    "}\n"
+    // Escape (27) clears the filter, Enter (13) chooses the row when only one is left.
+    "function FilterKey(event) {\n"
+    "  if (event.keyCode == 27) document.getElementById('FilterText').value = '';\n"
+    "  var shown = FilterRows();\n"
+    "  if (event.keyCode == 13 && shown.length == 1) shown[0].click();\n"
+    "}\n"
     "</script>\n</head>\n"
     "<body oncontextmenu=\"return false\">\n"
     "<input type=\"hidden\" id=\"SelectValue\" name=\"SelectValue\" value=\"\">\n"
-    "<p>Please select a RSS link below:</p>\n"
-    "<table width=\"500\" border=\"1\" cellspacing=\"0\" bordercolor=\"#CCCCCC\">\n"
+    "<p>Please select a RSS link below:</p>\n";
+
+// Apart from PageHead because the filter field, when there is one, stands between the two.
+const char* const TableHead =
+    "<table width=\"500\" border=\"1\" cellspacing=\"0\" bordercolor=\"#CCCCCC\" id=\"LinkTable\">\n"
     "<tr bgcolor=\"#D4D0C8\" align=\"center\"><td width=\"29\"></td><td>Title</td><td>Link Address</td></tr>\n";
 
 const char* const PageTail =
@@ -66,6 +114,16 @@
     "onclick=\"CheckAndSave()\"> "
     "<input type=\"button\" name=\"CancelBtn\" id=\"CancelBtn\" value=\"Cancel\" onclick=\"window.close()\"></p>\n"
     "</body>\n</html>\n";
+
+// The filter field with the count beside it, or "" for a table of fewer than FilterMinRows rows.
+// The count is worded as FilterRows words it later.
+std::string FilterBar(size_t rowCount) {
+  if (rowCount < FilterMinRows) return {};
+  std::string total = std::to_string(rowCount);
+  return "<p>Filter: <input type=\"text\" id=\"FilterText\" name=\"FilterText\" value=\"\" autocomplete=\"off\" "
+         "oninput=\"FilterRows()\" onkeyup=\"FilterKey(event)\"> "
+         "<span id=\"FilterCount\">" + total + " of " + total + " links shown</span></p>\n";
+}
 }  // namespace
 
 bool IsRssLink(const PageLink& link) { return ContainsNoCase(link.href, "rss"); }
@@ -96,6 +154,8 @@
 }
 
 namespace {
+// The page's script relies on the cells: the radio button in the first, the title in the second and
+// the address in the third. Change RowMatches and FilterRows along with them.
 std::string SelectionRow(const PageLink& l, bool grey) {
   std::string title = l.text.empty() ? l.href : l.text;
   std::string href = HtmlEscape(l.href);
@@ -129,13 +189,13 @@
   }
   // Row colours of the page's links follow their position among all links.
   size_t offset = listed.size();
-  bool any = offset > 0;
+  size_t count = offset;  // rows in the table
   for (size_t i = 0; i < links.size(); ++i) {
     const PageLink& l = links[i];
     if (!IsRssLink(l) || isListed(l.href)) continue;
     rows += SelectionRow(l, (i + offset) % 2 == 1);
-    any = true;
-  }
-  if (!any) return {};
-  return PageHead + rows + PageTail;
-}
+    ++count;
+  }
+  if (count == 0) return {};
+  return PageHead + FilterBar(count) + TableHead + rows + PageTail;
+}
